Initialising a BGraph that already holds a graph mixes the old contents with the new. Edges from the first poset stay in the edge list, and passage numbers from the first timetable still resolve. A pair that names an unknown passage also leaves the graph half built, and the exception does not say which passage was meant.

Both initialisers should fully replace what the graph held. When a passage number is unknown, they should leave the graph as it was and still throw std::out_of_range, with the number in the message. Results for a newly created graph must stay the same.

Both initialisers work directly on the members of the graph they are called on, and they do not reset all of them. InitGraphFromPoset resets adjacencyList, adjacency_ and degree_, but it appends to edgeList, and the reservation even adds to the list's current size. InitLiteralGraphFromPoset builds a new adjacencyList and also appends to edgeList. SetVertexMaps sets numberOfVertices back to 0 but writes into positionById and idByPosition without clearing them first.

The simplest failing case is initialising twice from the same input. Take a table with passages 10, 20 and 30 and the pairs (10, 20) and (10, 30). With three passages the right vertices start at 3, so the first call to InitGraphFromPoset stores the edges (0, 4) and (0, 5) and the degrees 2, 0, 0, 0, 1, 1. A second identical call leaves four entries in edgeList, while degree_ is reassigned and ends with the same six values. The edge list and the degrees then describe different graphs, although the neighbour lists are meant to be built from both together. In the literal form the same sequence gives an adjacencyList with two edges beside an edgeList with four.

The maps cause a quieter problem. Suppose the second table holds only passages 40 and 50, and its poset contains the pair (30, 40). Passage 30 is not in that table, so the call should fail. Today the entry for 30 from the first table is still in positionById with position 2, while n is now 2. The pair becomes the edge (2, 2), which is a loop on a right vertex. A split graph can never contain such an edge, and no error is raised.

The third weakness shows on a new graph too. With passages 10, 20 and 30 and the pairs (10, 20) and (10, 99), the flat initialiser stores (0, 4), counts its two ends and then throws at 99. By then flat_ is true, the maps are filled and one of the two edges is recorded. A caller that catches the exception holds a graph that looks valid but matches no input. The literal initialiser stops in the same half-built way.

All three problems have the same cause: the members change before the input has been checked. I therefore build the new state in a separate BGraph and move it into place once every pair has been turned into an edge. The class already has a noexcept move assignment, so the old maps, edges, degrees and cached neighbour lists are replaced in one step. An unknown passage throws while only the local graph has changed.

Clearing the maps and edgeList at the top of each initialiser would be shorter, and it would fix the repeated call. It would not help with the unknown passage, because the old graph would be gone before the exception is thrown. Checking all pairs in a first pass and clearing afterwards would work, but it would look up every passage number twice. Building the result separately looks each number up once and needs no rollback code.

The cost is memory when a graph is initialised again. The old edge list lives until the new one is complete, so for a while both are held, at two ints per edge each. A graph that starts out empty has no such overlap. I accept this because the alternative is to destroy the old graph before I know that the new one can be built.

The two initialisers share their conversion from pairs to edges, so I write it once as SplitEdges. It takes the position lookup as a callable: the flat form passes PositionLookup, and the literal form passes the ordered map's at(). That difference matters, because the literal graph serves as the reference for the flat one, and its passage numbers should still be resolved by the plain map. The literal form no longer needs std::min and std::max, since a left vertex is always below n and a right vertex is n or above, so the pair is already in ascending order.

The flat form used to count degrees while it appended edges. I move that into CountDegrees, which makes a second pass over the finished list. The pass is linear and touches only two arrays, and in return SplitEdges does not have to produce degrees that the literal form never uses. Since the degrees are counted from the very list that is stored, the two can no longer disagree after an initialisation.

The literal form and MakeLiteral both create an adjacency list with numberOfVertices vertices and then call boost::add_edge for each edge in order. ReplayEdges now does this for both. The order of the out-edges stays the same, because the literal initialiser already added its edges in poset order, and edgeList keeps that order. In InitLiteralGraphFromPoset I move the new graph in first and replay the edges afterwards, so Boost's list is filled in its final place and does not have to pass through the move assignment. An unknown passage is found before that point. Running out of memory during the replay is not covered by the guarantee, and I do not claim that it is.

The exception type stays std::out_of_range, so a caller that catches it is unaffected. Only the text changes: a standard library message from the map's at() says nothing about the passage, which is of little use when a poset holds millions of pairs. PositionOrThrow catches the lookup's exception and throws one that contains the number. In the (10, 99) example the message reads "BGraph: passage 99 of the poset is not in the timetable". If both ends of a pair are unknown, the first one is reported, because it is resolved first.

With the new code, the repeated call from the first example leaves the two edges (0, 4) and (0, 5) and the degrees 2, 0, 0, 0, 1, 1, exactly as after one call. The pair (30, 40) with the second table throws and names passage 30, and the graph built from the first table stays complete. An empty table or an empty poset needs no special branch, since the loops simply do not run. A table that repeats a passage number behaves as before, because SetVertexMaps still fills the maps in table order.

Some comments have to follow. The opening comment says that the literal form adds its edges straight to Boost's list, which stops being true. SetVertexMaps now states that it expects a new graph, because it still only adds to the maps. The move assignment gets a remark that it is what discards the old cached neighbour lists, since the initialisers no longer reset adjacency_ themselves. At GetEgeList I state that the list holds the edges of the last initialisation and not later edits. That later edits do not show in it is already how it behaves, and it is worth saying now that an initialisation replaces the list.

Tests should initialise one graph twice, in each form and across the two forms, and compare its edge list, degrees and neighbours with those of a graph initialised once. They should also use a smaller second table, so that leftover map entries would show. For the failure case, a test should build a valid graph, pass a poset with an unknown passage, expect std::out_of_range with the number in its text, and then check that the graph still equals a copy taken beforehand. It remains to be checked that no caller relies on edges accumulating over several initialisations. That seems unlikely, because the degrees and the adjacency list never accumulated with them.

@@ -1,17 +1,75 @@
 /*
- * Implements both forms of the split graph. The initialisers first number the passages, then
- * either record the edges flat (an edge list plus vertex degrees) or add them straight to Boost's
- * adjacency list. Every editing method calls MakeLiteral first; it replays the edge list into the
+ * Implements both forms of the split graph. The initialisers number the passages and turn the
+ * pairs into edges in a new graph, then move that graph in: they replace whatever was held before,
+ * and a pair with an unknown passage leaves the old graph as it was. The flat form keeps the edge
+ * list plus vertex degrees; the literal form keeps the edge list and Boost's adjacency list.
+ * Every editing method calls MakeLiteral first; it replays the edge list into the
  * adjacency list once and drops the flat data. The read methods branch on flat_, so callers get
  * the same answers in either form, and Adjacency hands out neighbour lists for both.
  */
 #include "bipartite/BGraph.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bipartite/PositionLookup.h"
+
+namespace {
+
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// The position that `positionOf` gives for passage `id`. `positionOf` throws std::out_of_range for
+// a number outside the timetable; the error is thrown anew with the number in its text.
+template <typename PositionOf>
+int PositionOrThrow(const PositionOf& positionOf, std::uint32_t id) {
+  try {
+    return static_cast<int>(positionOf(id));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("BGraph: passage " + std::to_string(id) +
+                            " of the poset is not in the timetable");
+  }
+}
+
+// One edge per pair, in poset order, for a table of n passages.
+template <typename PositionOf>
+EdgeList SplitEdges(const Poset& poset, int n, const PositionOf& positionOf) {
+  EdgeList edges;
+  edges.reserve(poset.pairs.size());
+  for (const auto& pair : poset.pairs) {
+    const int u = PositionOrThrow(positionOf, pair.first);
+    // Left ends lie below n and right ends at n or above, so each edge is already stored as
+    // (smaller, larger). With n = 3, positions (0, 2) give edge (0, 5).
+    const int v = n + PositionOrThrow(positionOf, pair.second);
+    edges.emplace_back(u, v);
+  }
+  return edges;
+}
+
+// Counts both ends of every edge.
+std::vector<std::uint32_t> CountDegrees(int numberOfVertices, const EdgeList& edges) {
+  std::vector<std::uint32_t> degree(static_cast<std::size_t>(numberOfVertices), 0);
+  for (const auto& edge : edges) {
+    ++degree[static_cast<std::size_t>(edge.first)];
+    ++degree[static_cast<std::size_t>(edge.second)];
+  }
+  return degree;
+}
+
+// Makes `adjacencyList` the graph of `edges`, added one by one in their stored order, so each
+// vertex's out-edges come in the same order as its FlatAdjacency list.
+void ReplayEdges(int numberOfVertices, const EdgeList& edges, BGraph::Graph& adjacencyList) {
+  adjacencyList = BGraph::Graph(static_cast<BGraph::Graph::vertices_size_type>(numberOfVertices));
+  for (const auto& edge : edges)
+    boost::add_edge(static_cast<unsigned int>(edge.first), static_cast<unsigned int>(edge.second),
+                    adjacencyList);
+}
+
+}  // namespace
 
 BGraph::BGraph(BGraph&& other) noexcept
     : positionById(std::move(other.positionById)),
@@ -43,6 +101,7 @@
   flat_ = other.flat_;
   other.flat_ = false;
   degree_ = std::move(other.degree_);
+  // The initialisers rely on this to drop neighbour lists cached for the old edges.
   adjacency_ = std::move(other.adjacency_);
   return *this;
 }
@@ -51,6 +110,7 @@
   // Positions follow table order. A repeated id keeps its later position in positionById, while
   // idByPosition maps both positions back to that id.
   numberOfVertices = 0;
+  // Expects a new graph: the maps are only added to, so the numbers of an earlier table would stay.
   for (const Passage& passage : table.passages) {
     positionById[passage.id] = static_cast<std::uint32_t>(numberOfVertices);
     idByPosition[static_cast<std::uint32_t>(numberOfVertices)] = passage.id;
@@ -62,52 +122,36 @@
 }
 
 void BGraph::InitGraphFromPoset(TimeTable& table, Poset& poset) {
-  SetVertexMaps(table);
-  const int n = numberOfVertices / 2;
-  adjacencyList = Graph();
-  adjacency_.reset();
-  flat_ = true;
-  // Counts both ends of every edge so that FlatAdjacency::FromEdges can size each list without a
-  // second pass.
-  degree_.assign(static_cast<std::size_t>(numberOfVertices), 0);
-  const PositionLookup lookup(positionById);
-  // Edges are appended to edgeList, so the reservation adds to its current size.
-  edgeList.reserve(edgeList.size() + poset.pairs.size());
-  for (const auto& pair : poset.pairs) {
-    const int u = static_cast<int>(lookup.At(pair.first));
-    // Left ends lie below n and right ends at n or above, so each edge is already stored as
-    // (smaller, larger). With n = 3, positions (0, 2) give edge (0, 5).
-    const int v = n + static_cast<int>(lookup.At(pair.second));
-    edgeList.emplace_back(u, v);
-    ++degree_[static_cast<std::size_t>(u)];
-    ++degree_[static_cast<std::size_t>(v)];
-  }
+  // Built aside and moved in last: an unknown passage throws before this graph changes, and nothing
+  // of an earlier initialisation survives a successful one.
+  BGraph fresh;
+  fresh.SetVertexMaps(table);
+  const PositionLookup lookup(fresh.positionById);
+  fresh.edgeList = SplitEdges(poset, fresh.numberOfVertices / 2,
+                              [&lookup](std::uint32_t id) { return lookup.At(id); });
+  // Lets FlatAdjacency::FromEdges size each list without counting again.
+  fresh.degree_ = CountDegrees(fresh.numberOfVertices, fresh.edgeList);
+  fresh.flat_ = true;
+  *this = std::move(fresh);
 }
 
 void BGraph::InitLiteralGraphFromPoset(TimeTable& table, Poset& poset) {
-  SetVertexMaps(table);
-  const int n = numberOfVertices / 2;
-  flat_ = false;
-  degree_.clear();
-  adjacency_.reset();
-  adjacencyList = Graph(static_cast<Graph::vertices_size_type>(numberOfVertices));
-  for (const auto& pair : poset.pairs) {
-    const int u = static_cast<int>(positionById.at(pair.first));
-    const int v = n + static_cast<int>(positionById.at(pair.second));
-    AddEdge(static_cast<unsigned int>(u), static_cast<unsigned int>(v));
-    // Stored as (min, max) to match the flat form; because u < n <= v, this is (u, v).
-    edgeList.emplace_back(std::min(u, v), std::max(u, v));
-  }
+  // Built aside as in InitGraphFromPoset, but with the plain map for the look-ups: this form is the
+  // reference for the flat one.
+  BGraph fresh;
+  fresh.SetVertexMaps(table);
+  const auto& positions = fresh.positionById;
+  fresh.edgeList = SplitEdges(poset, fresh.numberOfVertices / 2,
+                              [&positions](std::uint32_t id) { return positions.at(id); });
+  // A new graph is literal, so this one is too after the move. Its adjacency list is filled only
+  // now, in place, when every passage number is known to be good.
+  *this = std::move(fresh);
+  ReplayEdges(numberOfVertices, edgeList, adjacencyList);
 }
 
 void BGraph::MakeLiteral() {
   if (!flat_) return;
-  // Replays edgeList in its stored order, so each vertex's out-edges come in the same order as its
-  // FlatAdjacency list.
-  adjacencyList = Graph(static_cast<Graph::vertices_size_type>(numberOfVertices));
-  for (const auto& edge : edgeList)
-    boost::add_edge(static_cast<unsigned int>(edge.first), static_cast<unsigned int>(edge.second),
-                    adjacencyList);
+  ReplayEdges(numberOfVertices, edgeList, adjacencyList);
   flat_ = false;
   // Assigning a fresh vector, unlike clear, also releases the degree array's memory.
   degree_ = std::vector<std::uint32_t>();
@@ -204,5 +248,6 @@
   std::cout << dashes << std::endl;
 }
 
-// Returns a copy of the stored edge list.
+// Returns a copy of the stored edge list: the edges of the last initialisation, in poset order.
+// Later edits of the graph do not show in it.
 std::vector<std::pair<int, int>> BGraph::GetEgeList() const { return edgeList; }
